Keep posted window updates in step when several threads post at once. Today a state can be recorded as the newest while a different one is queued last, so a later state change may be wrongly taken as already posted. Likewise a laser move can slip in while a hide or show is being posted; later moves then merge into one queued ahead of it, and the dot can end at an older position. The recorded state and the move open for merging should always match the queue order. A move that could not be queued must not swallow later moves either.

PostToUi is safe on its own: it locks postedLock_, appends the call and wakes the UI thread. The trouble is in the posts that also change a field. PostState stores lastPostedState_ and then calls PostToUi, and the laser functions change laserMove_ under fieldsLock_, release it, and only then call PostToUi. Between those two steps no lock is held, so another thread can complete a whole post of its own. The field and the queue then disagree about which update is the newest.

For the state, suppose thread A posts WaitingForPhone while thread B posts ConnectFailed. A stores WaitingForPhone, B stores ConnectFailed and queues it, and then A queues its call. Now lastPostedState_ says ConnectFailed, but the queue ends with WaitingForPhone. The command protocol skips PostState when the wanted state equals both GetState() and lastPostedState_. If the UI thread has run only the first of the two calls, a request for ConnectFailed at that moment is skipped, and the window still goes on to WaitingForPhone.

The laser case has a more visible result. Thread A calls PostShowLaser(0.2, 0.2) and has just reset laserMove_. Thread B calls PostMoveLaser(0.3, 0.3), finds no waiting move, creates one and queues it. A then queues its show, so the queue holds the move followed by the show. The next PostMoveLaser(0.5, 0.5) finds a waiting move with drawn still false, writes 0.5 into it and returns. The UI thread calls MoveLaser(0.5, 0.5) and then ShowLaser(0.2, 0.2), so the older position is the last one given to the view.

A hide has the same gap: moves made after it can merge into a move queued ahead of it. I don't think this needs two phones. PostHideLaser is also called when the show is found not running, probably on the presentation worker, while a session thread passes on the finger's moves. So two threads in these functions at once is an ordinary situation at the end of a show.

The remedy is to make the field's change and the queueing of its call one step, by holding postedLock_ across both. It is a std::recursive_mutex, so PostToUi can lock it again on the same thread without any change to its own code. With the lock held, the examples have only two outcomes each. The two states are stored and queued in the same order. The laser queue is either the move 0.3, the show and a separate move 0.5, or the show followed by one move that takes 0.5. Both end at 0.5.

The obvious alternative is to keep fieldsLock_ held while calling PostToUi. I reject it because the controller's rule is that fieldsLock_ is never held while the UI is called, and PostToUi calls ui_->Wake(). Nesting the other way round respects that rule: postedLock_ is taken first, and fieldsLock_ is taken inside it only briefly, never during PostToUi. This is free of deadlock as long as no other code calls PostToUi with fieldsLock_ held. The rule already implies that, but the other callers should still be checked against it, and I write the lock order down beside PostToUi.

Another option is to guard laserMove_ with postedLock_ alone and drop fieldsLock_ from the laser functions. That would save one lock, but the controller documents the field as guarded by fieldsLock_, and other code may rely on that. Keeping both locks costs little, since the sections are short and do nothing slow beyond the Wake that PostToUi already makes under the queue lock.

PostMoveLaser has one more weakness. It publishes the new move in laserMove_ before PostToUi has queued the call that draws it. If queueing throws, for instance on a failed allocation, laserMove_ keeps a move whose drawn flag never becomes true. Each later move then updates that object and returns without queueing anything, until a show or hide resets it. I therefore create the move, queue its call, and assign laserMove_ afterwards. Before this one-step locking, that order would have let the UI thread draw the move first. Now no other thread can take the call from the queue until postedLock_ is released, so nobody sees the move queued but unpublished.

The path for a waiting move stays the same: when laserMove_ is set and not drawn, x and y are overwritten and nothing is queued. If the UI thread has already taken the call out but not yet set drawn, a merge is still correct, because the call reads x and y under fieldsLock_ when it sets the flag. In PostState I keep the store ahead of the post, so that the new state is already recorded when its call can first run.

For a single posting thread the calls and their order do not change, so checks that post a sequence and drain it should see what they see today. A useful new test runs one thread that hides the laser against another that sends moves, then sends a show and a final move from one thread and drains the queue. The last laser call on the view must carry the final move's position. A similar test for states can let two threads cause different states at once, drain, and check that lastPostedState_ and GetState() agree, if the fixture can reach the former. Such tests depend on timing and need many rounds, ideally under a thread checker that would also report a reversed lock order.

@@ -10,6 +10,13 @@
 
 // --- the UI-thread queue ---------------------------------------------------
 
+// Some posts go with the change of a field: the newest state, or the laser
+// dot's waiting move. Several threads post at the same time, so such a post
+// holds postedLock_ from before the field's change until its call is queued;
+// the field then always agrees with the order of the queue. PostToUi locks
+// the mutex once more, which a recursive one allows.
+// Lock order: postedLock_ first, then fieldsLock_. PostToUi is never called
+// with fieldsLock_ held, as it wakes the UI.
 void CMainController::PostToUi(std::function<void()> call) {
   std::lock_guard<std::recursive_mutex> lock(postedLock_);
   posted_.push_back(std::move(call));
@@ -33,6 +40,10 @@
 }
 
 void CMainController::PostState(State next) {
+  // In one step: two threads could otherwise store their states in one order
+  // and queue them in the other, and the state recorded as the newest would
+  // not be the one the window ends in.
+  std::lock_guard<std::recursive_mutex> order(postedLock_);
   lastPostedState_.store(next);
   PostToUi([this, next] { SetState(next); });
 }
@@ -50,6 +61,10 @@
 }
 
 void CMainController::PostHideLaser() {
+  // In one step: a move posted by another thread between the reset and the
+  // hide would be queued ahead of the hide and still collect the moves that
+  // come after it.
+  std::lock_guard<std::recursive_mutex> order(postedLock_);
   {
     std::lock_guard<std::mutex> lock(fieldsLock_);
     laserMove_.reset();
@@ -60,6 +75,9 @@
 }
 
 void CMainController::PostShowLaser(double x, double y) {
+  // In one step, as for the hide: a later move merged into one queued ahead
+  // of the show would be undone by the show's older position.
+  std::lock_guard<std::recursive_mutex> order(postedLock_);
   {
     std::lock_guard<std::mutex> lock(fieldsLock_);
     laserMove_.reset();
@@ -70,7 +88,10 @@
 }
 
 void CMainController::PostMoveLaser(double x, double y) {
-  std::shared_ptr<LaserMove> move;
+  // Held to the end, so that no hide or show of another thread comes between
+  // the look at the waiting move, the queueing of a new one and its
+  // publishing in laserMove_.
+  std::lock_guard<std::recursive_mutex> order(postedLock_);
   {
     std::lock_guard<std::mutex> lock(fieldsLock_);
     if (laserMove_ && !laserMove_->drawn) {
@@ -78,10 +99,10 @@
       laserMove_->y = y;
       return;
     }
-    laserMove_ = move = std::make_shared<LaserMove>();
-    move->x = x;
-    move->y = y;
   }
+  auto move = std::make_shared<LaserMove>();
+  move->x = x;
+  move->y = y;
   PostToUi([this, move] {
     double mx, my;
     {
@@ -92,4 +113,9 @@
     }
     if (view_) view_->MoveLaser(mx, my);
   });
+  // Open for merging only now that its call is queued: a move that could not
+  // be queued is never drawn, and would swallow every move after it. The UI
+  // thread cannot have taken the call yet, as the queue is still locked.
+  std::lock_guard<std::mutex> lock(fieldsLock_);
+  laserMove_ = move;
 }
